When a file is moved to another file system, it is copied and the source is then removed. The copy gets the bytes, the mode passed at creation and the times, but not the user's own extended attributes. Desktop programs keep tags, ratings and comments there, so a move loses them for good. On one file system a rename keeps them.

Please make the copied file carry its `user.` attributes, including when the file is read-only. A target that cannot store an attribute must not make the move fail, and system attributes should stay behind as today.

The copying is done in `copyInto`. It reads the source descriptor into `out`, applies the source's access and modification times with `futimens`, and finishes with `fsync`. Extended attributes belong to the inode and are not part of the byte stream, so `read` and `writeAll` never see them. Nothing between the read loop and the `fsync` asks for them either, so the new file starts without the source's user attributes.

The loss is permanent because this is a move. The header says that the source is removed once the copy is in place, so the only holder of those attributes goes with it. It is also inconsistent, since a plain rename keeps the inode and with it every attribute. Whether a tag survives therefore depends on whether the two folders share a file system, which the user has no reason to think about.

The right place for the work is `copyInto`, directly after the read loop. Both descriptors are open there, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` without looking up any path again. The step also precedes `futimens`, so the times are still applied last, and it precedes `fsync`, so the attributes are flushed together with the data. Both `copyAcross` and `moveInto` are documented as using this copy, so they should benefit without any change to their signatures.

I only want names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and administrative data that the target system assigns by its own rules, and an ordinary process often may not set them. Copying the whole list would change more than the user's own data, so a prefix filter on the names is the honest scope.

Failures have to be tolerated. The comment beside `futimens` already calls the times best effort, and attributes deserve the same treatment. A FAT card has no extended attributes at all, and some file systems refuse a value beyond their own limit. If I returned an errno in those cases, moves that succeed today would start to fail. So a failing `fsetxattr` is ignored, and the remaining attributes are still tried.

Read-only files need special care. For `user.` attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. `copyInto` passes the source's mode to `openat`, so a copy of a 0444 file is itself read-only, and `fsetxattr` on it fails with EACCES for an ordinary user even though `out` is open for writing. I therefore add `S_IWUSR` with `fchmod` while the attributes are set and then restore the mode that `fstat` reported for the copy. Using the copy's own mode, not the source's, keeps whatever the umask made of it. Creating the file writable from the start would be an alternative, but it would touch the mode of files that have no attributes at all.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative is to ask for the size first and then read, but another program can enlarge an attribute between the two calls, and that would need a retry loop. A buffer of the maximum size avoids this. It also makes an empty attribute simple: `fgetxattr` returns 0, which is a valid size, and only a negative result means that the value could not be read.

Take a source with mode 0444, a umask of 022 and two attributes: `user.xdg.tags` with the value `keep,print`, and `security.selinux`. Today the copy has the right bytes, times and mode, but no `user.xdg.tags`. With the new code, `flistxattr` returns 31 bytes, which is 14 for the first name and 17 for the second, each with its terminating NUL. The filter keeps only `user.xdg.tags`. The copy goes from 0444 to 0644, receives the 10 bytes of the value, and returns to 0444.

A source without any `user.` attribute takes a short path. If `flistxattr` returns 0 or fails because the file system does not support attributes, the list of names is empty, and the function returns before it calls `fstat` or `fchmod` on the copy. Such a file comes out exactly as it does now.

A test can use `copyAcross`, which also works on one file system. It should set a `user.` attribute on a source, copy it and compare the value at the destination, then repeat this with a 0444 source and check that the mode is still 0444. An empty value is worth a case too. The test has to skip itself where setting the attribute on the source fails with ENOTSUP, because some temporary folders probably lie on a file system without user attributes. The comments on `copyInto` and `copyAcrossAt` should also say that the attributes travel with the copy.

@@ -4,11 +4,14 @@
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tidora::NoReplace {
@@ -26,7 +29,50 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Copies the open file's bytes into a new file `temp` in the folder `folderFd`, flushed to the disk;
+// The names of the open file's extended attributes in the "user." namespace, where desktop programs
+// keep tags, ratings and comments. The other namespaces belong to the system and are left out. Empty
+// where the file system has no attributes.
+QByteArrayList userAttributes(int fd)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0'); // every name ends in a NUL, so the last piece is empty
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `out` the user attributes of the open file `in`. Best effort: the file system
+// of `out` may lack attributes or refuse a large one, and that must not stop the move.
+void copyUserAttributes(int in, int out)
+{
+    const QByteArrayList names = userAttributes(in);
+    if (names.isEmpty())
+        return;
+    // Setting one needs write permission in the file's mode, however the descriptor was opened, so a
+    // read-only copy is writable for as long as this takes.
+    struct stat st {};
+    const bool readOnly = ::fstat(out, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly && ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0)
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0) // 0 is an attribute without a value, which counts too
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, st.st_mode & 07777);
+}
+
+// Copies the open file's bytes, user attributes and times into a new file `temp` in the folder
+// `folderFd`, flushed to the disk;
 // 0 or errno.
 int copyInto(int in, int folderFd, const QByteArray& temp, mode_t mode)
 {
@@ -47,6 +93,7 @@
         if (!FileIo::writeAll(out.get(), QByteArray::fromRawData(buffer.constData(), n)))
             return errno ? errno : EIO;
     }
+    copyUserAttributes(in, out.get());
     struct stat st {};
     if (::fstat(in, &st) == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -82,7 +129,8 @@
 
 namespace {
 
-// The copy of `copyAcross` into the folder open at `toFd` (an O_PATH handle will do).
+// The copy of `copyAcross` into the folder open at `toFd` (an O_PATH handle will do). The source's
+// user attributes go along where the file system there can hold them.
 int copyAcrossAt(const QByteArray& from, int toFd, const QByteArray& toName)
 {
     const UniqueFd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
